textsShownIn cannot measure the text of a standard Qt check box, radio button, push button or group box. Such a control is marked as unmeasured, so it counts as a failure even when its text fits easily, and a translation that really is too long looks no different. Texts of these four standard controls should be measured like other captions, with the room that the current style leaves them and the size they need. Buttons and group boxes of other classes that have no known way to be measured should go on being reported as unmeasured.

layoutOf decides per control type how much room a text has and how much it needs. When a control reaches the QAbstractButton branch, only its text and its class name in unmeasured are filled in, and room and extent stay empty. The QGroupBox branch after it does the same with the title. The comment there gives the reason: 0 x 0 would fit in 0 x 0, so the class name is what makes fits() return false.

That is a safe default for a control nobody has thought about, but it is too coarse for standard Qt controls. A check box with a short text and plenty of space fails exactly like one whose translation is cut off. Whoever adds a check box to a form therefore gets a failure that no change to the layout or the translation can clear, and the record contains no sizes to work from.

These controls can be measured because their text is placed by the QStyle in use. For a check box, radio button or push button, the style returns a contents rectangle through subElementRect. For a group box, it returns the title's rectangle through subControlRect. Asking the style is better than writing down indicator widths and gaps here, since those differ between styles and would be wrong as soon as the test ran under another one.

Both calls need a filled style option. The widgets fill theirs in initStyleOption, which is protected, so I fill the fields that matter for placement from public getters. For buttons these are the state from initFrom, the text, the icon and its size. Push buttons also need the flat, default, auto-default and menu features, because a style may reserve a border for a default button. For a group box they are the title, alignment, line width, flatness and whether a check box stands before the title.

The contents rectangle of a button is not yet the room of its text. An icon takes its width plus a gap of 4 pixels, which is what Qt's common style leaves, and a push button with a menu gives up the width of the menu indicator. I subtract the first before the text and the second behind it, and then let QStyle::visualRect mirror the result for right-to-left layouts. In a push button the pixmap may be smaller than the icon size, so there the subtraction can be slightly strict, which is the right side to err on in a fit check.

Take a check box 100 pixels wide whose style leaves 81 pixels beside the indicator, with a translated text 90 pixels wide. Today its room and extent are empty and unmeasured is "QCheckBox". With the style's rectangle the room is 81 wide and the extent 90, so fits() fails on the width, and the sizes say by how much. If the same box is 120 wide, the room becomes 101, the text fits, and unmeasured stays empty. An icon 16 pixels wide would take 20 of those 101 pixels, leave 81 again, and the text would fail once more.

None of these buttons wraps its text, so the measurement must not pass Qt::TextWordWrap. With wrapping, a long check box text would be counted as two lines and could pass on height although the control draws it on one line and cuts it. Qt::TextShowMnemonic is right for all three, because the "&" of an access key is not drawn as a character. The alignment affects only where the extent lies, not its size, but I still centre it for a push button and start it beside the indicator for the others, so that the extent says where the text really is.

The group box needs a different notion of room. The usual styles size the title rectangle by the text and let it run past the frame when the title is too long, so comparing the text with that rectangle alone would hardly ever find a problem. I therefore take the part of the title rectangle that lies inside the group box as the room, and the whole title width as the need. With a title rectangle that starts at 8 and is 130 wide, a box 120 wide gives a room of 112 against a need of 130, which fails. A box 160 wide contains the whole rectangle, so both widths are 130 and it fits.

I considered taking the title's left gap and repeating it on the right. That works for a title at the left end, but QGroupBox can also centre its title. A centred title 130 wide in a box 120 wide starts at -5, and a mirrored gap of -5 would widen the room to exactly 130, so the title would always appear to fit. The intersection has no such blind spot, and it treats left, centred and right titles alike. It also accounts for a checkable group box, whose title starts after its check box, without a separate case.

For the width I use the larger of the title rectangle's width and the measured text width. The first may include padding that the style wants around the title, and the second guards against a style that clips the rectangle to the box and would otherwise hide the overflow. The height comes from the style's rectangle, so a box shorter than its own title line fails as well.

Subclasses are the main risk. The style's answer is correct only for a control that leaves its painting to the style, and a class derived from QPushButton or QGroupBox may draw its text anywhere. CommandButton and CaptionFrame do exactly that: both override paintEvent and have their own measuring functions. QCommandLinkButton in Qt itself is another push button with a layout of its own. So I compare the control's meta-object with that of the exact Qt class rather than using qobject_cast, which would accept every subclass.

As a result, tool buttons, command links and custom subclasses still reach the old branches and are reported by class name. One limit remains in the comparison: a subclass declared without Q_OBJECT has its base's meta-object and would be treated as plain. The platform widgets here do declare Q_OBJECT, so I accept that limit. The new branches have to stand before the QAbstractButton and QGroupBox fallbacks, otherwise they would never be reached.

Existing forms should not be affected. A standard button or group box with a text currently yields a record that fits() rejects, so a form whose texts all fit today probably contains none of them. PlacedText keeps its fields and textsShownIn its signature, so the callers that collect records and pass the failures to describe need no change. What they notice is that these controls now come with real sizes and no class name in unmeasured.

A test of the helper should compare a wide and a narrow check box with the same text, and expect the first to fit and the second to fail with unmeasured empty in both. The same pair is worth having for a radio button, a push button with a menu, and a group box with a centred title, since the centred title is where a mirrored gap goes wrong. A QToolButton with a text should still carry its class name in unmeasured. Such tests should compare room with needed rather than expect fixed pixel counts, because fonts and styles differ between machines.

@@ -3,7 +3,9 @@
  * walks the controls, gets the room and the needed size of each text from layoutOf, looks for
  * hidden ink with controlOver and for undrawable characters with missingGlyphs. menuText fills the
  * same record for a popup menu from its size hint, and describe turns a record into a failure
- * message. Sizes and positions are read as they stand, so the window has to be in the layout under
+ * message. The texts of Qt's own check boxes, radio buttons, push buttons and group boxes are
+ * measured where the current style places them.
+ * Sizes and positions are read as they stand, so the window has to be in the layout under
  * test before the call.
  */
 #include "app/text_fit.h"
@@ -12,6 +14,7 @@
 #include "platform/widgets/command_button.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGroupBox>
@@ -20,7 +23,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 namespace tintora::testing {
@@ -53,6 +60,73 @@
     return area;
 }
 
+// Whether the control is a `Widget` itself and not of a subclass, which may
+// paint its text elsewhere than the style puts it.
+template <typename Widget>
+bool isPlain(const QWidget& control) {
+    return control.metaObject() == &Widget::staticMetaObject;
+}
+
+// What the style has to know of a button to place its text. The buttons fill
+// the same fields themselves, but only in a protected function.
+QStyleOptionButton buttonOption(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        // A style may keep a border free around a button that can become the default one.
+        if (push->autoDefault() || push->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        if (push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+    }
+    return option;
+}
+
+// The text area of a check box, radio button or push button: the contents
+// rectangle of the style less the icon before the text and the menu indicator
+// behind it.
+QRect buttonTextArea(const QAbstractButton& button) {
+    const QStyleOptionButton option = buttonOption(button);
+    const QStyle& style = *button.style();
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        element = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        element = QStyle::SE_RadioButtonContents;
+    const QRect contents = style.subElementRect(element, &option, &button);
+    // Qt's common style leaves 4 pixels between the icon and the text.
+    const int before = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+    const int behind = option.features.testFlag(QStyleOptionButton::HasMenu)
+                           ? style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button)
+                           : 0;
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(before, 0, -behind, 0));
+}
+
+// Where the style puts the title of a group box; a long title may reach
+// beyond the box.
+QRect groupTitleRect(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The title of a checkable box starts after its check box.
+    if (group.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                         &group);
+}
+
 // Room and needed room of one control's text, in the control's coordinates;
 // `extent` is where the text lies (it may reach beyond the room).
 struct Layout {
@@ -66,7 +140,8 @@
 };
 
 // The first type that matches fills the layout. CommandButton is tried before QAbstractButton, so
-// a button with a captionArea is measured before the fallback can mark it. A control of no listed
+// a button with a captionArea is measured before the fallback can mark it. Qt's own check boxes,
+// radio buttons, push buttons and group boxes also come before their fallbacks. A control of no listed
 // type comes back with an empty text, which textsShownIn skips.
 Layout layoutOf(QWidget& control) {
     Layout out;
@@ -106,12 +181,36 @@
                        .adjusted(margin, margin, -margin, -margin);
         out.extent = metrics.boundingRect(out.room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                           out.text);
+    } else if (isPlain<QCheckBox>(control) || isPlain<QRadioButton>(control) ||
+               isPlain<QPushButton>(control)) {
+        const auto& plain = static_cast<const QAbstractButton&>(control);
+        out.text = plain.text();
+        out.room = buttonTextArea(plain);
+        // A push button centres its text, the other two start it beside their indicator. None of
+        // them wraps, so a text that is too long gives an extent wider than the room.
+        const Qt::Alignment side =
+            isPlain<QPushButton>(control)
+                ? Qt::Alignment(Qt::AlignHCenter)
+                : QStyle::visualAlignment(control.layoutDirection(), Qt::AlignLeft);
+        out.extent = metrics.boundingRect(
+            out.room, int(side | Qt::AlignVCenter) | Qt::TextShowMnemonic, out.text);
+    } else if (isPlain<QGroupBox>(control)) {
+        const auto& plain = static_cast<const QGroupBox&>(control);
+        out.text = plain.title();
+        const QRect title = groupTitleRect(plain);
+        // Only the part of the title inside the box is drawn, whichever end it is aligned to.
+        out.room = title.intersected(plain.rect());
+        // The text counts by itself as well, in case a style cuts the rectangle to the box.
+        const int width = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, out.text).width();
+        out.extent = QRect(title.topLeft(), QSize(std::max(width, title.width()), title.height()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        // A tool button, or a subclass that may paint its text in a way of its own.
         out.text = button->text();
         // Room and extent stay empty here, and 0 x 0 would fit in 0 x 0; the class name is what
         // makes fits() fail.
         out.unmeasured = control.metaObject()->className();
     } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+        // A subclass other than CaptionFrame, marked for the same reason.
         out.text = group->title();
         out.unmeasured = control.metaObject()->className();
     }
